A row takes the current time as its creation and modification dates before a single byte of the database is written. When the write then fails, for example on a full disk, the row still reports the dates of a database that does not exist. A newly installed sound also inherits the dates of the previous sound's database. The dates should describe only a database that was completely written from the sound the row holds now. A failed write should also stop at the first block that fails. The bytes of a successful database must stay the same.

WriteDatabase does two jobs at once. It sends the database to the file, and it records in the row when that happened. The second job comes first: creationDate_, modificationDate_ and lastBackupDate_ are assigned before the header array even exists, and the header is then filled from those members. Whatever happens afterwards, the row has already changed.

That ordering matters because CreationDate() and ModificationDate() are public accessors. A caller who reads them after WriteDatabase returns false gets a time at which no complete database was made. If the row had been written successfully earlier, the true dates of that earlier database are gone as well. The existing comment says that the members keep the values written, and on failure this is not true.

Take a clock that returns 1000000000 for a first, successful write. PalmNow adds kPalmEpochOffset, which is 2082844800, so both dates become 3082844800. The same row is then written again sixty seconds later to a file that refuses every write. Under the present lines the function returns false, but both dates are now 3082844860. With the dates assigned after success, the second call still returns false and both dates stay at 3082844800.

InstallItem has a related gap. It clears databaseName_ and resets sourceRecord_, because those belonged to the old item, but it leaves the dates alone. In the same example, installing a different sound after the first write leaves 3082844800 on a row whose new sound has never been written. The dates belong with the name and the source record, so I reset them to 0 in the same place. Zero is also what the members hold in a fresh row, so a reader needs no new convention for "not written yet".

The third weakness is what happens between the failure and the return. The results of the header write and the entry writes are ignored, and HasFailed at the end is trusted to catch them. That does give the right answer, because CFile stays failed for good once a write fails. However, it also means that a file which refuses the 78-byte header is still handed the 8-byte entry and then the whole record. None of that work can rescue the database, so I return false as soon as a block fails.

The smallest repair would be a local variable for the time, used in two PutBe32 calls, with the members assigned at the bottom. It would work, but the header code would still mix the row's members with one value that must not come from them. The next person to touch a field could easily read creationDate_ there again and write the previous date into the file without noticing.

Instead I gather the header's values in a small DatabaseHeader struct and let a free function, EncodeHeader, turn it into the 78 bytes. The encoder has no access to the row, so it can write only what it is given. WriteDatabase fills the struct once and, after success, copies the three dates back from that same struct. The dates in the file and the dates in the row therefore have a single source. Designated initialisers keep each field next to its name, and they suit the language level, since the audio headers already use defaulted comparison operators from C++20.

Another approach would be to save the old dates, assign the new ones early, and restore them on failure. I reject it because every failing exit would have to remember the restore, and stopping early adds more such exits. Assigning last needs no undo at all: an early return simply never reaches the assignments.

The layout has to survive the move exactly. The name starts at offset 0, the attributes are at 32, the version at 34, the three dates at 36, 40 and 44, the type and creator at 60 and 64, and the record count at 76. The array stays zero-initialised, so the name's padding is still zeros. The name check stays before the encoding, and it refuses 32 bytes or more. EncodeHeader can therefore copy the name without measuring it again, and I state that requirement in its comment. The struct holds the name as a string_view of databaseName_, which is safe because nothing changes that string during the write.

The entry loop keeps its offset and its contents. With one record the offset is 78 + 8, which is 86, the attribute byte is still kRecordAttributesDirty, and the unique ID is still the index in three bytes. Only the unchecked write changes. The clock is still read once per write, and both dates still receive that one value.

The end of the function needs care. A record that WriteRecord reports as written may still sit in a buffer, so Flush has to succeed before the write counts as complete. I also keep the HasFailed check, because WriteRecord could probably return kResultOk while one of its inner writes failed, and because a file may already be failed when it arrives. Only after both checks pass do the members take the dates. A flush that fails on a full disk thus leaves them as they were.

Callers should need no adjustment. The install run returns WriteDatabase's result directly, and that result is the same as before in both cases. The fuzz check compares the file's length with ConvertedSize() after a successful write, and neither number is affected. One visible difference is that a failed file may receive fewer attempts. Since the file reports its first failure, the error number a user sees should not change.

The backup date is written as 0 and stored as 0, so resetting it in InstallItem has no visible effect today. I still treat the three dates as a group, because they describe the same database, and leaving one out would look like an oversight.

A test should write a row once with a fixed clock, move the clock forward, and write again to a CMemoryFile limited through FailWritesAfter. Limits of 0, 78 and 86 bytes aim at the header, the entry and the record respectively. Each call should return false, and both dates should still be those of the first write. A second case should install another item after a successful write and expect 0 from both accessors. A third should compare the bytes of a successful database with the expected ones, field by field, to hold the header layout in place.

@@ -1,15 +1,17 @@
 /*
  * Builds a list row from a sound and writes it as a one-record Palm database. The load methods fit
  * the sound into a wave item, name it after the file, and pass it to InstallItem. InstallItem
- * resets the row's source, class codes and record count, then recomputes its size and play time.
- * WriteDatabase writes the big-endian header, one entry per record and the item's record, stamping
- * both dates from the settable clock.
+ * resets the row's source, class codes, record count and database dates, then recomputes its size
+ * and play time. WriteDatabase writes the big-endian header, one entry per record and the item's
+ * record, with both dates from the settable clock. It stops at the first block that fails, and the
+ * row takes over the dates only when the whole database is written.
  */
 #include "palm/AudioRow.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "audio/Endian.h"
 #include "audio/WaveItem.h"
@@ -24,6 +26,25 @@
 // header.
 constexpr size_t kDatabaseNameField = 32;
 
+// The values of one database header, in file order. A write fills it without touching the row, so
+// a write that fails leaves the row's dates as they were.
+struct DatabaseHeader {
+    std::string_view name;
+    uint16_t attributes = 0;
+    uint16_t version = 0;
+    uint32_t creationDate = 0;
+    uint32_t modificationDate = 0;
+    uint32_t lastBackupDate = 0;
+    uint32_t modificationNumber = 0;
+    uint32_t appInfoId = 0;
+    uint32_t sortInfoId = 0;
+    FourCC type{};
+    FourCC creator{};
+    uint32_t uniqueIdSeed = 0;
+    uint32_t nextRecordListId = 0;
+    uint16_t recordCount = 0;
+};
+
 // Atomic, so SetClock and a database write on different threads do not race; null means system
 // time.
 std::atomic<CAudioRow::Clock> g_clock{nullptr};
@@ -33,6 +54,28 @@
     const std::time_t now = clock ? clock() : std::time(nullptr);
     // Unix seconds shifted by kPalmEpochOffset and truncated to 32 bits.
     return uint32_t(uint64_t(now) + kPalmEpochOffset);
+}
+
+// The header as it stands in the file, big-endian. The caller has checked that the name is shorter
+// than kDatabaseNameField.
+std::array<uint8_t, kDatabaseHeaderBytes> EncodeHeader(const DatabaseHeader& fields) {
+    // Zero-initialised, so the name's padding is written as zeros.
+    std::array<uint8_t, kDatabaseHeaderBytes> header{};
+    std::memcpy(header.data(), fields.name.data(), fields.name.size());
+    PutBe16(&header[32], fields.attributes);
+    PutBe16(&header[34], fields.version);
+    PutBe32(&header[36], fields.creationDate);
+    PutBe32(&header[40], fields.modificationDate);
+    PutBe32(&header[44], fields.lastBackupDate);
+    PutBe32(&header[48], fields.modificationNumber);
+    PutBe32(&header[52], fields.appInfoId);
+    PutBe32(&header[56], fields.sortInfoId);
+    std::memcpy(&header[60], fields.type.data(), 4);
+    std::memcpy(&header[64], fields.creator.data(), 4);
+    PutBe32(&header[68], fields.uniqueIdSeed);
+    PutBe32(&header[72], fields.nextRecordListId);
+    PutBe16(&header[76], fields.recordCount);
+    return header;
 }
 
 struct ClassCodes {
@@ -66,6 +109,8 @@
     databaseName_.clear();
     sourcePath_ = path;
     sourceRecord_.reset();
+    // The dates told of a database written from the old item; the new one has not been written.
+    creationDate_ = modificationDate_ = lastBackupDate_ = 0;
     class_ = audioClass;
     recordCount_ = 1;
     const ClassCodes codes = CodesOf(audioClass);
@@ -102,29 +147,27 @@
     // A 32-byte name would leave no terminating zero in the field.
     if (databaseName_.size() >= kDatabaseNameField) return false;
 
-    // Both dates are stamped at each write, and the backup date is zeroed; the members keep the
-    // values written.
-    creationDate_ = modificationDate_ = PalmNow();
-    lastBackupDate_ = 0;
-
-    // Zero-initialised, so the name's padding and any unset bytes are written as zeros.
-    std::array<uint8_t, kDatabaseHeaderBytes> header{};
-    std::memcpy(header.data(), databaseName_.data(), databaseName_.size());
-    PutBe16(&header[32], attributes_);
-    PutBe16(&header[34], version_);
-    PutBe32(&header[36], creationDate_);
-    PutBe32(&header[40], modificationDate_);
-    PutBe32(&header[44], lastBackupDate_);
-    PutBe32(&header[48], modificationNumber_);
-    PutBe32(&header[52], appInfoId_);
-    PutBe32(&header[56], sortInfoId_);
-    std::memcpy(&header[60], type_.data(), 4);
-    std::memcpy(&header[64], creator_.data(), 4);
-    PutBe32(&header[68], uniqueIdSeed_);
-    PutBe32(&header[72], nextRecordListId_);
-    PutBe16(&header[76], recordCount_);
-    // Write results are not checked one by one; HasFailed at the end catches any failure.
-    file->Write(header.data(), header.size());
+    // Both dates are the time of this write, and the backup date is zero.
+    const uint32_t now = PalmNow();
+    const DatabaseHeader fields{
+        .name = databaseName_,
+        .attributes = attributes_,
+        .version = version_,
+        .creationDate = now,
+        .modificationDate = now,
+        .lastBackupDate = 0,
+        .modificationNumber = modificationNumber_,
+        .appInfoId = appInfoId_,
+        .sortInfoId = sortInfoId_,
+        .type = type_,
+        .creator = creator_,
+        .uniqueIdSeed = uniqueIdSeed_,
+        .nextRecordListId = nextRecordListId_,
+        .recordCount = recordCount_,
+    };
+    // A failed file stays failed, so nothing more is sent to it after the first failure.
+    const auto header = EncodeHeader(fields);
+    if (!file->Write(header.data(), header.size())) return false;
 
     // Every entry points to the same offset, just past the entry list; with the single record
     // InstallItem sets up, that is where the record lands.
@@ -138,12 +181,19 @@
         entry[5] = uint8_t(index >> 16);
         entry[6] = uint8_t(index >> 8);
         entry[7] = uint8_t(index);
-        file->Write(entry.data(), entry.size());
+        if (!file->Write(entry.data(), entry.size())) return false;
     }
 
-    const bool recordWritten = item_->WriteRecord(file) == kResultOk;
-    // A failed write anywhere (a full disk) fails the whole database, never a short file reported as written.
-    return recordWritten && file->Flush() && !file->HasFailed();
+    if (item_->WriteRecord(file) != kResultOk) return false;
+    // A failed write anywhere (a full disk) fails the whole database, never a short file reported as
+    // written; bytes still buffered can fail as late as the flush.
+    if (!file->Flush() || file->HasFailed()) return false;
+
+    // The database is complete, so the row takes over the dates written in it.
+    creationDate_ = fields.creationDate;
+    modificationDate_ = fields.modificationDate;
+    lastBackupDate_ = fields.lastBackupDate;
+    return true;
 }
 
 void CAudioRow::SetDatabaseName(const std::string& name) {
